The tests set the mouse and ask only which button it hits, so the mouse position in the picture's pixels is never checked by itself. A wrong coordinate shows up only if it happens to change the button hit. Nor does anything check that a button under the mouse is drawn with its highlighted image when the picture is enlarged or off the origin. Please cover both: the position read back at the plain, enlarged and centred placements, including just outside the picture, and the image a button gets for pointers on and beside it.

The loop in the button test shows the picture at a placement, writes `mouse_x` and `mouse_y`, and compares `buttons.mouseOverButton()` with an expected id. That is a useful end-to-end check, but its answer is coarse. An id says that a point lies in some rectangle, or in none, and nothing about which picture pixel was computed. The header declares `gameMouseX` and `gameMouseY` as the mouse position in the picture's pixels, and no test in this file calls them.

The last row of that loop shows the weakness. With `{2, 320, 60}` and the mouse at 0, 1079, the position in the picture is -160, 509, and the expected id is -1. A reading of 0, 509 would also give -1, because row 509 is below the 480 rows of the picture. So the present check passes with either x value, whereas a direct comparison of the coordinates tells them apart.

I therefore want a table of screen positions with the picture position each must give. The plain placement returns 123, 45 unchanged. At `{3, 0, 0}`, 2, 3 gives 0, 1, which pins the edge between two enlarged pixels, and 1919, 1439 gives 639, 479, the last pixel of the picture. At `{2, 320, 60}`, 320, 61 gives 0, 0, because both 60 and 61 belong to picture row 0. Most rows use different numbers for x and y, so a swapped axis or a swapped offset fails.

The borders need rows of their own. Screen x 319 at `{2, 320, 60}` has to give -1 and not 0: integer division that truncates towards zero would turn (319 - 320) / 2 into 0 and put the black border on the picture's first column. On the far side, 1600, 1020 has to give 640, 480, one past the last column and row. These are the positions where a small rounding or offset mistake is most likely to go unnoticed.

The second gap is drawing. `ButtonList::draw` takes a highlight flag, and its header says that each button under the mouse pointer shows its highlighted image when the flag is non-zero. If that decision used raw screen coordinates while the hit test used picture coordinates, a button would react without lighting up, and the id checks would still pass. I expect both to share the same reading of the mouse, but that is an inference from the header, and a test is the right place to hold it.

To make the two images distinguishable I fill one bitmap with red and one with green, both 22 by 26 to match a button from 99, 430 to 120, 455. At `{2, 320, 60}` the screen point 518, 920 is picture pixel 99, 430, so the first button must be green. One screen pixel to the left, 517 gives 98, and it must stay red. The raw point 99, 430 lights the button at the plain placement but not at the centred one, where it lies on the border. A zero flag must leave the button red even under the mouse, and a second button at 200 must stay red in all of these cases.

Three tests now need the same three statements, so I put them into the `OnScreen` fixture as `pointAt`, which shows a placement and sets both mouse coordinates. The alternative is to repeat the assignments in each loop, which makes it easy to forget the placement or one axis. In the existing button test I keep the `mouseOverButton` check as it is and also ask `buttonAt` with the position read back, which ties the hit test to the coordinates that the new table pins down.

None of this needs a screen bitmap: the position depends on the placement and the mouse variables, and the buttons are drawn into a memory bitmap of the picture's size. That bitmap is cleared before each row, so an image left from the previous row cannot satisfy a check. The button list does not own its images, so the test frees the two image bitmaps and the picture itself. The expectations follow from the placement arithmetic and the declared behaviour of the buttons, so no program code has to change.

@@ -192,6 +192,12 @@
     clear_to_color(own, makecol32(255, 255, 255));
     screen = own;
   }
+  // Shows the picture at p and puts the mouse on a screen pixel.
+  void pointAt(const Placement &p, int mx, int my) {
+    showAt(p);
+    mouse_x = mx;
+    mouse_y = my;
+  }
   BITMAP *saved = nullptr, *own = nullptr;
 };
 
@@ -218,6 +224,23 @@
   destroy_bitmap(picture);
 }
 
+// The mouse position itself, through the placement shown; on the borders it
+// lies outside the picture.
+TEST_F(OnScreen, TheMouseIsReadBackThroughTheShownPlacement) {
+  struct Row {
+    Placement p;
+    int mx, my, gameX, gameY;
+  } rows[] = {
+      {Placement(), 123, 45, 123, 45},  {{3, 0, 0}, 2, 3, 0, 1},        {{3, 0, 0}, 1919, 1439, 639, 479},
+      {{2, 320, 60}, 320, 61, 0, 0},    {{2, 320, 60}, 319, 60, -1, 0}, {{2, 320, 60}, 1600, 1020, 640, 480},
+  };
+  for (const Row &r : rows) {
+    pointAt(r.p, r.mx, r.my);
+    EXPECT_EQ(gameMouseX(), r.gameX) << "x " << r.mx << " at scale " << r.p.scale;
+    EXPECT_EQ(gameMouseY(), r.gameY) << "y " << r.my << " at scale " << r.p.scale;
+  }
+}
+
 // The buttons answer the mouse where they are drawn, in picture pixels; the
 // black border beside the picture is no part of any button.
 TEST_F(OnScreen, ButtonsAreHitWhereTheyAreDrawnAtEveryPlacement) {
@@ -235,11 +258,41 @@
       {{2, 320, 60}, 0, 1079, -1},
   };
   for (const Row &r : rows) {
-    showAt(r.p);
-    mouse_x = r.mx;
-    mouse_y = r.my;
+    pointAt(r.p, r.mx, r.my);
+    EXPECT_EQ(buttons.buttonAt(gameMouseX(), gameMouseY()), r.id) << r.mx << "," << r.my;
     EXPECT_EQ(buttons.mouseOverButton(), r.id) << r.mx << "," << r.my << " at scale " << r.p.scale;
   }
+}
+
+// The highlighted image goes to the button under the mouse, by the same
+// reading of the mouse as the hit test.
+TEST_F(OnScreen, TheHighlightedImageIsDrawnUnderTheMouse) {
+  BITMAP *plain = create_bitmap_ex(32, 22, 26), *lit = create_bitmap_ex(32, 22, 26);
+  BITMAP *picture = create_bitmap_ex(32, gameWidth, gameHeight);
+  clear_to_color(plain, makecol32(200, 0, 0));
+  clear_to_color(lit, makecol32(0, 200, 0));
+  ButtonList buttons;
+  buttons.push_back(new Button(0, 99, 430, 120, 455, plain, lit));
+  buttons.push_back(new Button(1, 200, 430, 221, 455, plain, lit));
+  struct Row {
+    Placement p;
+    int mx, my;
+    char highlight;
+    BITMAP *first;
+  } rows[] = {
+      {Placement(), 99, 430, 1, lit},      {{2, 320, 60}, 518, 920, 1, lit},   {{2, 320, 60}, 517, 920, 1, plain},
+      {{2, 320, 60}, 99, 430, 1, plain},   {{2, 320, 60}, 518, 920, 0, plain},
+  };
+  for (const Row &r : rows) {
+    clear_to_color(picture, 0);
+    pointAt(r.p, r.mx, r.my);
+    buttons.draw(picture, r.highlight);
+    EXPECT_EQ(getpixel(picture, 99, 430), getpixel(r.first, 0, 0)) << r.mx << "," << r.my;
+    EXPECT_EQ(getpixel(picture, 200, 430), getpixel(plain, 0, 0)) << r.mx << "," << r.my;
+  }
+  destroy_bitmap(picture);
+  destroy_bitmap(lit);
+  destroy_bitmap(plain);
 }
 
 TEST_F(OnScreen, ThePointerIsEnlargedWithThePicture) {
